The services page lets a user change the texts, but everything else that the services take is fixed. The list is always split at semicolons, the part is always sought without regard to case, a number is always written with the same precision, and a file name always gets the same extension. A visitor to the gallery therefore can't see what these arguments do. Let the user choose the separator, the case rule, the precision and which of the two extensions comes first, each beside its own row, with results that follow at once. The page should open with the results that it shows today.

The page exists to show what a few small library functions do, yet it exercises only half of their parameters. `Helper::split` gets the literal `';'`, `Helper::isInclude` gets the literal `true` for its `ignoreCase` parameter, `Zel::convertToString` gets the literal 2 for `reserved`, and the filter always holds the patterns "*.csv|*.txt". The user can type other texts, but none of these four arguments can be changed without recompiling the gallery.

This matters because the fixed arguments are where the services have rules worth seeing. `isInclude` ignores case for Latin letters and for no others. `convertToString` writes fewer digits as `reserved` grows, but gives a negative value 6 significant digits whatever `reserved` says. `completeFileName` takes the extension of the very first pattern, so the order of the patterns decides the result. With constants in `_onChanged`, the effect of changing any of these arguments can't be seen on the page.

I give each of the four rows one control in a fourth column, right behind the result that it affects. The locale line in row 4 then has to span four columns instead of three, and the comments that count columns change with it. The controls are members like the entries, because `_onChanged` has to read them, and a separate `_attachOptions` keeps the constructor readable.

For the separator I considered an entry limited to one character. However, `split` takes a `char`, while one character in a `Gtk::Entry` can be several bytes of UTF-8, and the entry can also be empty. Both cases would need an error text for something that isn't the point of the page. A `Gtk::ComboBoxText` with semicolon, comma and vertical bar rules them out. The id of each item is the separator itself, so `_onChanged` needs no table from position to character. An item is selected before the first computation, and the list offers no way to select nothing, so calling `front()` on the id is safe.

With the first list "10;20;;40", the present lines report 4 pieces with "40" as the last one, and the new lines report the same as long as the semicolon is selected. If the user selects the comma, `split` finds no separator and returns one piece, so the row reports 1 piece and the last one is the whole text "10;20;;40". `found.back()` stays valid, because `split` always returns one piece more than there are separators.

The case rule is a check button that starts active, which matches the literal `true`. The first list and the first part contain no letters, so toggling it has no effect until letters are typed. If the list is "Ab;cd" and the part is "ab", the present call finds the part and can't do otherwise. The new call finds it while the button is active and reports that it doesn't stand in the list once the button is off. The tooltip says that the setting applies to Latin letters only, since a Russian user would otherwise expect Cyrillic letters to match as well.

The precision is a `Gtk::SpinButton` from 0 to 14 that starts at 2. The service starts from 15 - `reserved` significant digits, so an upper limit of 14 still leaves one digit. For 3.14159265358979, the present value of 2 asks for 13 digits and gives "3.14159265359". With 12 selected, 3 digits remain and the row shows "3.14". The first number, "-12.5e3", is negative and gives "-12500" at either setting. I don't want that to look like a broken control, so the tooltip mentions the limit for negative numbers. Changing the first number instead would change what the page shows on opening.

For the file name I offer the two orders of the same two patterns rather than a second kind of filter. A name that matches either pattern is said to fit a table, and that text stays true in both orders. Whether a name matches doesn't depend on the order, so only the completed name changes. The first name, "table", becomes "table.csv" with the present filter and still does by default, while the other order makes it "table.txt". Here too the id of the item is the pattern string that goes into the filter.

The order of the setup matters. The controls get their starting values before `_onChanged` runs once, and the signals are connected after that, as is already done for the entries. No handler therefore runs on a half-built page. The combo boxes, the check button and the spin button each have their own signal, but all of them call the same `_onChanged`. Recomputing four short results is cheap, and one function that reads every control can't leave a row out of date.

Nothing changes for whoever builds the page, because the controls are internal to `Services`. The gallery may have a test that walks the widgets of its pages by position. The entries and result labels keep their columns, but I still have to check whether such a test counts the children of the grid.

A test should pin down two things. The first is that the page opens with the same four results as before, which guards the starting values of the controls. The second is that changing a control alone, without touching an entry, updates its row: the comma gives one piece for "10;20;;40", and the other pattern order completes "table" to "table.txt". The case rule and the precision need other texts first, for example "Ab;cd" with "ab", and a positive number with many digits.

@@ -16,8 +16,8 @@
 
 namespace Helper = Zel::StringHelper;
 
-// Four rows of name, entry and result, plus a fifth row for the locale, spread over all three
-// columns.
+// Four rows of name, entry, result and option, plus a fifth row for the locale, spread over all four
+// columns. An option is what the service of its row takes besides the entered text.
 class Services : public Gtk::Grid {
 public:
     Services() {
@@ -29,17 +29,22 @@
         _attach(1, words("Part of it", "Часть списка"), part, isThere, "20");
         _attach(2, words("Number", "Число"), number, value, "-12.5e3");
         _attach(3, words("File name", "Имя файла"), file, completed, "table");
+        _attachOptions();
         // The user's locale, which a program may take for the choice of its language.
         system.set_text(cross::isRu() ? words("The locale is a Russian one", "Локаль русская")
                                       : words("The locale is no Russian one", "Локаль не русская"));
         system.set_xalign(0);
-        // Column 0, row 4, three columns wide.
-        attach(system, 0, 4, 3);
-        // Fills the results once for the first texts. The signals are connected only afterwards,
-        // so set_text in _attach never called _onChanged.
+        // Column 0, row 4, four columns wide.
+        attach(system, 0, 4, 4);
+        // Fills the results once for the first texts and options. The signals are connected only
+        // afterwards, so neither _attach nor _attachOptions ever called _onChanged.
         _onChanged();
         for (Gtk::Entry* entry : {&list, &part, &number, &file})
             entry->signal_changed().connect(sigc::mem_fun(*this, &Services::_onChanged), true);
+        for (Gtk::ComboBoxText* choice : {&splitAt, &patterns})
+            choice->signal_changed().connect(sigc::mem_fun(*this, &Services::_onChanged), true);
+        ignoreCase.signal_toggled().connect(sigc::mem_fun(*this, &Services::_onChanged), true);
+        reserved.signal_value_changed().connect(sigc::mem_fun(*this, &Services::_onChanged), true);
     }
 
 private:
@@ -54,27 +59,65 @@
         attach(shown, 2, row);
     }
 
-    // Recomputes all four results whenever any of the entries changes.
+    void _attachOption(int row, Gtk::Widget& option, const char* hint) {
+        option.set_tooltip_text(hint);
+        attach(option, 3, row);
+    }
+
+    // Gives the options their first values and attaches them. The id of a choice is what the service
+    // gets, its text is what the user reads.
+    void _attachOptions() {
+        splitAt.append(";", words("at semicolons", "по точкам с запятой"));
+        splitAt.append(",", words("at commas", "по запятым"));
+        splitAt.append("|", words("at vertical bars", "по вертикальным чертам"));
+        splitAt.set_active_id(";");
+        _attachOption(0, splitAt, words("Where the list is split", "Где делится список"));
+
+        ignoreCase.set_label(words("Ignore case", "Без учёта регистра"));
+        ignoreCase.set_active(true);
+        _attachOption(1, ignoreCase, words("Applies to Latin letters only", "Только для латинских букв"));
+
+        // The service starts from 15 digits less this number, so 14 still leaves one.
+        reserved.set_range(0, 14);
+        reserved.set_increments(1, 5);
+        reserved.set_numeric(true);
+        reserved.set_value(2);
+        _attachOption(2, reserved,
+                      words("The higher, the fewer digits; a negative number has 6 at most",
+                            "Чем больше, тем меньше цифр; у отрицательного числа их не более 6"));
+
+        patterns.append("*.csv|*.txt", words(".csv before .txt", ".csv перед .txt"));
+        patterns.append("*.txt|*.csv", words(".txt before .csv", ".txt перед .csv"));
+        patterns.set_active_id("*.csv|*.txt");
+        _attachOption(3, patterns,
+                      words("The first extension completes a name", "Имя дополняется первым расширением"));
+    }
+
+    // Recomputes all four results whenever any of the entries or options changes.
     void _onChanged() {
         const std::string text = list.get_text();
-        const auto found = Helper::split(text, ';');
+        // One of the choices is always active, so the id is never empty.
+        const std::string separator = splitAt.get_active_id();
+        const auto found = Helper::split(text, separator.front());
         pieces.set_text(
             Glib::ustring::compose(words("%1 pieces, the last one: \"%2\"", "частей: %1, последняя: «%2»"),
                                    found.size(), found.back()));
         // The part is searched for over the whole list text, from 0 to its size.
-        isThere.set_text(Helper::isInclude(text, part.get_text(), 0, text.size(), true)
+        isThere.set_text(Helper::isInclude(text, part.get_text(), 0, text.size(), ignoreCase.get_active())
                              ? words("stands in the list", "есть в списке")
                              : words("doesn't stand in the list", "нет в списке"));
 
         // Shown only if tryConvert reports that the text was read.
         double read = 0;
         value.set_text(Zel::tryConvert<double, true>(number.get_text(), read)
-                           ? words("read as ", "прочитано как ") + Zel::convertToString<double, true>(read, 2)
+                           ? words("read as ", "прочитано как ") +
+                                 Zel::convertToString<double, true>(read, reserved.get_value_as_int())
                            : words("no number", "не число"));
 
         // One filter with two patterns. A name matching either is said to fit; any other name
-        // shows what completeFileName makes of it.
-        const Zel::FileDialogFilters filters{{"*.csv|*.txt", words("Tables", "Таблицы")}};
+        // shows what completeFileName makes of it, which depends on the chosen order.
+        const std::string ordered = patterns.get_active_id();
+        const Zel::FileDialogFilters filters{{ordered, words("Tables", "Таблицы")}};
         const std::string name = file.get_text();
         completed.set_text(Zel::FileDialogHelper::isMatchPattern(name, filters)
                                ? words("fits a table", "подходит для таблицы")
@@ -82,11 +125,15 @@
                                      Zel::FileDialogHelper::completeFileName(name, filters));
     }
 
-    // The grid only shows these entries and labels; the page owns them.
+    // The grid only shows these entries, options and labels; the page owns them.
     Gtk::Entry list;
     Gtk::Entry part;
     Gtk::Entry number;
     Gtk::Entry file;
+    Gtk::ComboBoxText splitAt;
+    Gtk::CheckButton ignoreCase;
+    Gtk::SpinButton reserved;
+    Gtk::ComboBoxText patterns;
     Gtk::Label pieces;
     Gtk::Label isThere;
     Gtk::Label value;
